The crash test states the rule for drawing a transaction twice, once in the killed writer and once in the replay that must repeat the writer's draws exactly. If one copy drifts, the model silently stops matching the writer. Please keep that rule in one place.

The log scan is also tangled into the test body. It pairs the last start record with the last whole commit, even when they belong to different units. As a result, a log ending in a torn unit skips the cut-short check or gets a meaningless cut. The check should run whenever the log holds a whole unit.

The test depends on two processes making the same random draws. The writer draws from its own copy of run_, and after the kill the parent makes the same draws again to rebuild the expected World. Both sides spell out the recipe in full: draw a count with 1 + run_.below(12), then draw and apply that many changes. The two loops differ only in whether random_change acts on the files and in what happens when a change is refused.

That duplication is worse than ordinary repetition, because agreement between the loops is a precondition of the test. If someone raises 12 to 20 in the writer alone, the parent draws different counts and every later draw shifts. The test then reports recovered files that do not match the model, which looks like a fault in the log rather than in the test.

I want one member, random_transaction, that draws the count and the changes and applies them to the World it is given. It takes the same act flag as random_change, with the same default, so the writer calls it plainly and the replay passes false. It returns false at the first refused change, before applying it, so the writer can still leave with _exit(3). In the replay the result needs no check, because random_change always returns true when act is false.

The order of draws has to stay as it is: the count first, then each change in turn, with the World updated between changes because random_change looks at it to choose the kind. The helper keeps that order, so for a given state of run_ both sides draw what they draw today. An alternative is to record the writer's changes in a file and read them back, but the writer can die at any moment, so that file would have torn records of its own to handle. Repeating the draws is simpler and already works.

The second problem is in the log scan. The loop keeps last_start from the latest record of type 2 and last_end from the latest whole record of type 3. When the kill lands inside a commit's copy, the latest start record can belong to the torn unit while last_end belongs to the whole unit before it. The two values then do not describe one unit, and the guard last_start > last_end exists to notice that case and give up on the round.

The guard is also slightly too narrow. Take a whole unit at bytes 0 to 200 and a torn one whose start record is at 208: last_start is 208, last_end is 200, and the cut is skipped. If the torn unit starts at exactly 200, the two values are equal and the guard lets the round through. Then last_end - last_start - 1 wraps round to the largest size_t, the cut lands almost anywhere, and log.substr almost certainly returns the whole log. The files would be compared with before although the log still holds the last unit whole, so a correct recovery would fail the test. Whether the log ever places units back to back like this still has to be checked, but the test should not depend on it.

Changing > to >= would close the equal case, but it would keep skipping the cut in the very rounds where the kill hit a commit. I prefer to remember the start of the unit being read and store it in last_start only when that unit's whole commit record turns up. last_start and last_end then always describe the same unit, namely the last whole one. In both examples they become 0 and 200, run_.below(199) gives 0 to 198, and the cut falls between 1 and 199, strictly inside the unit.

With that pairing the guard reduces to asking whether there is any whole unit at all. Cutting inside the last whole unit also drops whatever torn bytes follow it, so what remains is the same kind of prefix that the test already produces when the log ends cleanly. The expected state is before in both cases. The comment above the cut speaks of the last commit's copy, which becomes ambiguous once a torn commit may follow, so it should name the last whole unit instead.

I put the scan in a static helper, whole_units, which returns a small struct holding the count and the two offsets. The count still takes only records of type 3 that are whole, so both assertions against committed compare the same numbers as before. The recovery of the full log stays where it is, before the cut, and no check is loosened. The visible difference is that rounds ending in a torn unit now go through the second recovery too, and the extra draw for the cut changes what later rounds draw. That is harmless, because the next writer copies run_ after that draw has been made.

No separate test is needed for the helpers, since this test exercises both of them in its rounds. What it should pin down is unchanged in kind: the full log recovers to w, and a log cut inside its last whole unit recovers to before. The second statement now holds for every round with at least one whole unit, however the log ends.

@@ -16,6 +16,38 @@
 
 class Crash : public TxlogTest {
  protected:
+  // One transaction's changes, drawn at random and applied to `w`, and
+  // carried out on the files unless `act` is false (see random_change);
+  // false at the first change the file system refused. The writer and the
+  // replay of its draws both come here, so that they draw alike.
+  bool random_transaction(World *w, bool act = true) {
+    for (size_t i = 0, count = 1 + run_.below(12); i < count; ++i) {
+      Change c;
+      if (!random_change(*w, &c, act)) return false;
+      w->apply(c);
+    }
+    return true;
+  }
+
+  // The units whose commit record a log holds whole, and the bytes of the
+  // last of them: from its start record to the end of its commit record.
+  struct WholeUnits {
+    size_t count = 0;
+    size_t last_start = 0, last_end = 0;
+  };
+  static WholeUnits whole_units(const std::string &log) {
+    WholeUnits units;
+    size_t unit_start = 0;  // of the unit being read, whole or not
+    for (const LogRecord &r : parse_log(log)) {
+      if (r.type == 2) unit_start = r.offset;
+      if (r.type != 3 || !r.whole) continue;
+      ++units.count;
+      units.last_start = unit_start;
+      units.last_end = r.offset + 8 + r.data.size();
+    }
+    return units;
+  }
+
   // The worker's step: transactions of random changes until it is killed;
   // a "c" goes to "told" after each commit.
   [[noreturn]] void write_until_killed() {
@@ -23,11 +55,7 @@
     World w;
     for (int out = open("told", O_WRONLY | O_CREAT | O_APPEND, 0644);;) {
       if (v5_begin() != 1) _exit(2);
-      for (size_t i = 0, count = 1 + run_.below(12); i < count; ++i) {
-        Change c;
-        if (!random_change(w, &c)) _exit(3);
-        w.apply(c);
-      }
+      if (!random_transaction(&w)) _exit(3);
       if (v5_commit(0) != 1 || write(out, "c", 1) != 1) _exit(4);
     }
   }
@@ -57,33 +85,24 @@
 
     // Units whose commit record the log holds whole.
     std::string log = read_file("shared.log");
-    size_t units = 0, last_start = 0, last_end = 0;
-    for (const LogRecord &r : parse_log(log)) {
-      units += r.type == 3 && r.whole;
-      if (r.type == 2) last_start = r.offset;
-      if (r.type == 3 && r.whole) last_end = r.offset + 8 + r.data.size();
-    }
+    WholeUnits units = whole_units(log);
     std::string told = read_file("told");
     auto committed = static_cast<size_t>(std::count(told.begin(), told.end(), 'c'));
-    ASSERT_GE(units, committed) << "a commit the writer saw is missing from the log";
-    ASSERT_LE(units, committed + 1);
+    ASSERT_GE(units.count, committed) << "a commit the writer saw is missing from the log";
+    ASSERT_LE(units.count, committed + 1);
     World w, before;  // after all the units, and without the last one
-    for (size_t t = 0; t < units; ++t) {
+    for (size_t t = 0; t < units.count; ++t) {
       before = w;
-      for (size_t i = 0, count = 1 + run_.below(12); i < count; ++i) {
-        Change c;
-        random_change(w, &c, false);
-        w.apply(c);
-      }
+      random_transaction(&w, false);
     }
 
     recover_into(w, -1);  // from the saved files: what the writer left is of no use
 
-    // What a kill in the middle of the last commit's copy leaves: the log
-    // cut at any byte of that unit. The reader stops there and the unit is
-    // rolled back.
-    if (units == 0 || last_start > last_end) continue;
-    size_t cut = last_start + 1 + run_.below(last_end - last_start - 1);
+    // What a kill in the middle of the last whole unit's copy would have
+    // left: the log cut at any byte of that unit (a torn unit after it goes
+    // too). The reader stops there and the unit is rolled back.
+    if (units.count == 0) continue;
+    size_t cut = units.last_start + 1 + run_.below(units.last_end - units.last_start - 1);
     write_file("shared.log", log.substr(0, cut));
     recover_into(before, -1);
   }
